When the trace file cannot be opened for a moment, for example because another program has it locked, the lines traced in that time vanish and nothing in the file shows the gap. Those may be the very lines someone needs when reading the trace. Lines traced while the file does not open should appear in it, in order and with their original times, once it opens again. Memory use must stay bounded, and if older lines had to be given up, the trace should say how many. Tracing must still never disturb the caller.

Today `Trace` builds a line, takes `g_mutex`, checks `g_enabled` and `g_path`, and then opens the file for appending. The write depends on `file.open` succeeding, and there is no other branch. If the open fails, the function returns normally and the line is gone. That silence is right for the caller, because tracing must not disturb it, but it is wrong for whoever reads the trace later, because a gap looks exactly like a period in which nothing happened.

The file is reopened for each line, so each event is a separate chance to fail. An editor, a virus scanner or a backup tool that holds the file exclusively for a second is enough to lose whatever falls into that second. The condition is usually temporary, so the next successful open is a natural moment to catch up. I therefore want to keep the finished lines in memory and write them ahead of the next line that gets through.

I considered retrying the open in a short loop inside `Trace`. That would make callers wait, and since the open happens under `g_mutex`, other tracing threads would wait as well. Keeping the file open permanently would avoid most failed opens, but it would change how other programs can access the file while ours runs. A held queue leaves the open-per-line approach alone and costs nothing noticeable while the file is available.

The queue needs a limit, because a path that never opens would otherwise make it grow for as long as the program runs. I settle on 500 lines in `maxHeldLines`. When the limit is passed, the oldest line goes, since the most recent events are usually the ones closest to the problem being examined. `g_lostCount` counts what was given up, and one extra trace line reports that number. I place this line after the held ones, because it carries the time of writing and would look out of order before them.

Take one event with the text `A` while the file is locked, then an event `B` after it is released. Under the present lines the file receives only `B`. Under the new lines `A` is held with its prefix already built, and the second call writes `A` and then `B`, each with the time at which it was traced. With 503 events during the lock, the next successful call writes the latest 500, then a line ending in `older lines lost: 3`, then its own line.

Held lines belong to the file they were traced for, so `configure` needs care. If the path changes, writing them to the new file would mix two traces. Before the path is replaced, I make one last attempt on the old file and then discard whatever is left. If the path is the same and tracing stays on, the queue simply remains. The crash report code calls `configure` with a path and a decided flag, so a repeated call with an unchanged path should not throw away lines that are still waiting.

Switching tracing off gets the same treatment, both in `setEnabled` and in `configure`. Once the flag is false, `Trace` returns before it opens anything, so nothing would pick up the queue until tracing is on again. One final attempt followed by a clear avoids keeping memory for that. The attempt must do nothing when the queue is empty, because opening for append would create a missing file as a side effect of turning tracing off. It also catches its own exceptions, so that `configure` and `setEnabled` do not gain a new way to fail.

I limit the holding to a failed open. If the open succeeds but the write then fails, for instance on a full disk, part of the data may already be in the file, and repeating it could duplicate or garble lines. That case stays as it is now, with the result of `write` ignored. Lines still held when the process ends are also lost, since the queue exists only in memory.

Locking does not get more complicated. The new helpers that handle the held lines expect the caller to hold `g_mutex`, and `trace::timestampPrefix`, which the lost-lines message needs, is a formatting function that should not take that mutex itself; a deadlock there is the thing to check. The line is converted to UTF-8 before the lock, so a call with tracing off does slightly more work than before, which I accept in exchange for one place that builds a line.

A test can make the open fail portably by pointing `configure` at a file in a directory that does not exist, tracing two lines, creating the directory and tracing a third. The file should then contain the three texts in order. Further cases should exceed the limit by a known number and check the reported count, switch to a second path and check that no held line appears there, and turn tracing off with nothing held and check that no file is created.

@@ -1,6 +1,7 @@
 /*
  * Holds the trace file path and on/off flag behind one mutex and appends timestamped lines to that
  * file; start decides from the file's age whether tracing runs and writes the opening lines.
+ * Lines traced while the file does not open are held in memory, up to a limit, and written later.
  * Timestamps use the system locale's short date and its long time with the zone fields removed.
  */
 #include "base/Trace.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace tb {
@@ -17,6 +20,58 @@
 std::mutex g_mutex;
 QString g_path;
 bool g_enabled = false;
+
+// Lines traced while the file did not open, oldest first and ready to write. Beyond maxHeldLines
+// the oldest are given up, and g_lostCount says how many.
+constexpr std::size_t maxHeldLines = 500;
+std::deque<QByteArray> g_heldLines;
+qint64 g_lostCount = 0;
+
+QByteArray lineBytes(const QString& text)
+{
+    const QString line = trace::timestampPrefix() + text + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The functions below expect the caller to hold g_mutex.
+
+void holdLine(const QByteArray& line)
+{
+    g_heldLines.push_back(line);
+    if (g_heldLines.size() > maxHeldLines) {
+        g_heldLines.pop_front();
+        ++g_lostCount;
+    }
+}
+
+void writeHeldLines(QFile& file)
+{
+    for (const QByteArray& line : g_heldLines)
+        file.write(line);
+    // Carries the time of writing, so it comes after the held lines.
+    if (g_lostCount > 0)
+        file.write(lineBytes(QStringLiteral("Trace file was not available, older lines lost: ") +
+                             QString::number(g_lostCount)));
+    g_heldLines.clear();
+    g_lostCount = 0;
+}
+
+// One last attempt on the current file; what it does not take is discarded.
+void finishHeldLines()
+{
+    // Opening would create a missing file, so it is left alone when nothing is held.
+    if (g_heldLines.empty())
+        return;
+    try {
+        QFile file(g_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            writeHeldLines(file);
+    } catch (...) {
+        // Tracing must never disturb the caller.
+    }
+    g_heldLines.clear();
+    g_lostCount = 0;
+}
 } // namespace
 
 namespace trace {
@@ -41,6 +96,9 @@
 void configure(const QString& path, bool enabled)
 {
     std::lock_guard lock(g_mutex);
+    // Held lines belong to the file they were traced for, never to the next one.
+    if (!enabled || path != g_path)
+        finishHeldLines();
     g_path = path;
     g_enabled = enabled;
 }
@@ -57,6 +115,8 @@
 void setEnabled(bool enabled)
 {
     std::lock_guard lock(g_mutex);
+    if (!enabled)
+        finishHeldLines();
     g_enabled = enabled;
 }
 
@@ -111,14 +171,18 @@
     try {
         // The line is built before the lock is taken and the append happens under it, so lines
         // from different threads do not interleave; the file is reopened in append mode for each
-        // line.
-        const QString line = trace::timestampPrefix() + text + QStringLiteral("\r\n");
+        // line. If it does not open, the line waits for the next one that gets through.
+        const QByteArray line = lineBytes(text);
         std::lock_guard lock(g_mutex);
         if (!g_enabled || g_path.isEmpty())
             return;
         QFile file(g_path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(line.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            holdLine(line);
+            return;
+        }
+        writeHeldLines(file);
+        file.write(line);
     } catch (...) {
         // Tracing must never disturb the caller.
     }
